PBackColor, PLitColor and PDotColor can only be given as numbers in 0x00BBGGRR order, so anyone writing a layout by hand has to swap red and blue and convert the result. Let these three values also be given as text in the usual "#RRGGBB" form when a layout is loaded. Numeric values keep their meaning, and saved layouts still hold numbers.

The rows for PBackColor, PLitColor and PDotColor are declared as Kind::Long32, so ReadTyped hands them to BagInteger with the full 32-bit range. That suits a number the control has saved itself, but it is an awkward form to write by hand. The display keeps colours as 0x00BBGGRR, while almost every colour picker gives red first. BagInteger is documented to return the default for a value of an unusable kind, so text such as "#000080" probably ends up as the default colour, with nothing to show that the layout asked for another one.

I want the conversion to happen where the bag is read, because that is where the kind of a value is interpreted. The Load functions can then keep receiving an integer: ApplyBackColor and ApplyLitColor still get v.toInt(), and the separator colour still goes through Store. Teaching Kind::Long32 itself about colour text would be shorter, but PDigitRatio and PLEDType share that kind, and a colour makes no sense for either. A separate Kind::Color limits the new form to the three rows that need it. It tries the text form first and otherwise falls through to the Long32 case, so numbers are read by the same call with the same range as today.

The accepted form should be narrow. QColor also understands colour names, short hex forms and forms with alpha, and the 24-bit value has no room for alpha. I therefore take only a string of exactly seven characters that starts with '#', and let QColor decide whether the digits are valid. Anything else, "#GG0000" or "#F80" for instance, goes on to BagInteger and gets whatever it gets now. A missing key reads as an empty QVariant, which is not a string, so it still reaches the row's default. ToBgr already does the channel swap, which saves a second piece of bit shifting here.

Take PBackColor stored as "#000080", a dark blue. Today it goes straight to BagInteger and should come back as the default. With Kind::Color, QColor gives red 0, green 0 and blue 128, and ToBgr turns that into 0x800000, which is 8388608, the number ApplyBackColor expects. If PBackColor holds the number 8388608 instead, HexColor returns nothing and BagInteger reads it as before.

Saving needs no change, because the Saved functions return the integer members. A layout written by hand with "#000080" therefore comes back out with a number, and other readers of saved layouts meet no new form. A test should load each of the three keys as "#RRGGBB" with different red and blue parts, so that a missing swap shows up. It should also check that malformed text gives the default, that a numeric colour reads as before, and that saving after a text load writes the number.

@@ -18,8 +18,20 @@
 
 namespace {
 
-// How a value is stored in a layout.
-enum class Kind { Integer16, Long32, Boolean, Single, String };
+// How a value is stored in a layout. A Color is saved as a Long32 but may also be given as text
+// "#RRGGBB".
+enum class Kind { Integer16, Long32, Color, Boolean, Single, String };
+
+// The 0x00BBGGRR number for a colour given as text "#RRGGBB"; nothing for any other value.
+std::optional<int> HexColor(const QVariant& value) {
+    if (value.userType() != QMetaType::QString) return std::nullopt;
+    const QString text = value.toString();
+    // QColor also takes names, short forms and alpha, none of which belong in a layout.
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#'))) return std::nullopt;
+    const QColor color(text);
+    if (!color.isValid()) return std::nullopt;
+    return ::ToBgr(color);
+}
 
 template <auto Member> QVariant Get(const auto& d) {
     return QVariant::fromValue(d.*Member);
@@ -68,11 +80,11 @@
     namespace D = TimeLEDDefault;
     using P = Private;
     static const std::array<NamedValue, 14> table{{
-        {"PBackColor", Kind::Long32, D::BackColor, 9, Get<&P::m_backColor>,
+        {"PBackColor", Kind::Color, D::BackColor, 9, Get<&P::m_backColor>,
          [](P& d, const QVariant& v) { d.ApplyBackColor(v.toInt()); }},
-        {"PLitColor", Kind::Long32, D::LitColor, 8, Get<&P::m_litColor>,
+        {"PLitColor", Kind::Color, D::LitColor, 8, Get<&P::m_litColor>,
          [](P& d, const QVariant& v) { d.ApplyLitColor(v.toInt()); }},
-        {"PDotColor", Kind::Long32, D::SeparatorColor, 10, Get<&P::m_separatorColor>,
+        {"PDotColor", Kind::Color, D::SeparatorColor, 10, Get<&P::m_separatorColor>,
          Store<&P::m_separatorColor>},
         {"PDigitRatio", Kind::Long32, D::DigitRatio, 4, Get<&P::m_digitRatio>,
          [](P& d, const QVariant& v) { d.ApplyDigitRatio(v.toInt()); }},
@@ -114,6 +126,9 @@
     switch (type) {
     case Kind::Integer16:
         return BagInteger(bag, name, fallback.toInt(), Int16Min, Int16Max);
+    case Kind::Color:
+        if (const std::optional<int> bgr = HexColor(bag.Read(name, QVariant()))) return *bgr;
+        [[fallthrough]]; // a colour given as a number
     case Kind::Long32:
         return BagInteger(bag, name, fallback.toInt(), Int32Min, Int32Max);
     case Kind::Boolean:
